The TMX import fuzz target accepts too much. After saving and reloading the imported collision map, it compares only the number of points and shapes, so a swapped point index or a changed coordinate goes unnoticed. The second end point of a segment is not checked, nor is the tile map's own layout. Nothing notices an import whose answer depends on an earlier one. Please make the target compare the contents of the collision lists, check segment ends and tile layers, and require that importing the same text twice gives the same result, refusals included. All existing checks must stay.

The target already has a sensible shape: it imports the text, checks the form of a refusal, and for an accepted map checks the configuration and the collision map. The weakness is in how little it compares once an import is accepted. The comment on `checkCollision` promises that the saved file reads back "with the same lists", but the condition behind "the imported lists read back whole" looks only at `points.size()` and `shapes.size()`. Two lists of equal length with different contents satisfy it.

Take an imported map with a Cl segment whose `pointA` is 3 and whose `pointB` is 5. If the saved file came back with 5 and 3, both sizes would match and the present condition would hold. For Cl the order matters, because its solid side depends on it, so this would be a real change to the map. Comparing the records field by field turns that case into a broken property, and the same comparison catches a point saved as (16, 32) that comes back as (16, 0).

I compare the five integer fields of a shape and leave out `direction` and `length`. Those two are derived from the points and not stored in the file, so they say nothing about whether the file kept the record. Comparing floats would also tie the target to how each side computes them, which is not what this check is about. The existing size check stays in front of the new comparison, because its message tells whoever reads the crash whether records were lost or altered.

The loop over the shapes requires `pointA` to lie inside the points but never looks at `pointB`. A marker has no second point, so I ask for `pointB` only when `isSegmentKind` holds. I also require that a shape usable after the import is still usable after loading. I keep that to one direction on purpose: the loader derives lengths again, so a shape it finds usable need not have carried a length before it was saved, and insisting on equality would claim more than I can be sure of.

That last check needs the same position in both lists, so the loop has to count instead of ranging over `collision.shapes`. Indexing `back.shapes` is safe there, because the list comparison just before it has already stopped the run if the lengths differ.

For the tiles, `checkConfig` takes the map's name, width and height and nothing else. `TileMap` has an invariant of its own: `rowShift` and `heightShift` follow from the size, and four layers exist. A wrong `rowShift` would put every row after the first in the wrong place while the size still looked right. I check the shifts with `floorLog2`, the function the invariant itself names, so that a height of 100 correctly expects 6 and needs no special case.

The remaining gap is repeatability. A fuzzer runs many inputs in one process, and a crash that depends on an earlier input is hard to reproduce from the saved file alone. An uninitialised cell or state left behind by the first call can produce a plausible map that no single-import check objects to. Importing the same text a second time and comparing the answers exposes many such faults within one input. I put it in its own function so that the accepted and refused paths share it.

On a refusal, the second import must refuse too, with exactly the same reason. On acceptance I compare the name, the size, every cell of the four layers, the collision lists and the warnings in order. Today a text refused first with one message and then with another passes, since only the first message is examined; with the repeat, the differing reason breaks a property. The comparison of cells also reads each layer over its full width times height, so a sanitizer build should notice a layer that is too short.

I considered comparing the written bytes of both imports instead. It would be shorter for the collision part, but it would mix faults of the writer with faults of the reader, and the tile layers would still need a comparison of their own. I also thought about requiring unique points, but carried data may legitimately repeat a point, so I leave that out. Comparing the map's name after a trip through the configuration text is another candidate I avoid, because blanks at its ends are dropped by design.

The cost is a second import per input, which slows the run by something like half. The size limit on fuzzed maps keeps this bearable: at 65536 cells, four layers of 16-bit codes take 512 KiB, so two maps alive at once are no concern. The second result has to be released on the accepted path, or the leak checker would complain. On the refused path there is no map to free by the import's contract, and `checkRefusal` has just confirmed that for the first call.

The order of the calls matters a little. `checkTileMap` runs before the repeat, so a missing layer in the first result is reported by name before any cells are read. The four-iterator form of `std::equal` handles lists of different lengths itself, which needs `<algorithm>`, and the layer count and `floorLog2` come from the tile map's header, which I include directly. What this pins down is the import's contract and not its implementation, so a correct reader should pass unchanged.

@@ -1,7 +1,9 @@
 // Fuzzes import-tmx's reader on a whole TMX text (XML, CSV, base64, zlib and gzip data, objects, carried
-// properties): a refusal is one line that names the file, and an accepted map is one the editor's files can hold.
+// properties): a refusal is one line that names the file, an accepted map is one the editor's files can hold,
+// and the same text imported twice gives the same answer.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include "collision/CollisionFile.h"
 #include "tiles/MapConfig.h"
+#include "tiles/TileMap.h"
 #include "tools/maptool/tmx/TmxAttributes.h"
 #include "tools/maptool/tmx/TmxImport.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -63,6 +66,38 @@
     fuzzRequire(back.width == map.width && back.height == map.height, "the written size reads back the same");
 }
 
+// The tile map obeys TileMap's invariant: its shifts fit its size and every layer is there.
+void checkTileMap(const TileMap& map)
+{
+    fuzzRequire(map.rowShift == floorLog2(map.width) && map.heightShift == floorLog2(map.height),
+                "an accepted map's shifts fit its size");
+    for (const std::int16_t* layer : map.layers) fuzzRequire(layer != nullptr, "an accepted map has every layer");
+}
+
+// True when both maps have the same name, size and cells.
+bool sameTiles(const TileMap& a, const TileMap& b)
+{
+    if (a.name != b.name || a.width != b.width || a.height != b.height) return false;
+    std::size_t cells = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    for (int i = 0; i < TileLayerCount; ++i) {
+        if (!std::equal(a.layers[i], a.layers[i] + cells, b.layers[i])) return false;
+    }
+    return true;
+}
+
+// True when both maps hold the same points and shapes in the same order; a shape's direction and length are
+// derived, not stored, and do not count.
+bool sameLists(const CollisionMap& a, const CollisionMap& b)
+{
+    auto samePoint = [](const CollisionPoint& p, const CollisionPoint& q) { return p.x == q.x && p.y == q.y; };
+    auto sameShape = [](const CollisionShape& s, const CollisionShape& t) {
+        return s.kind == t.kind && s.pointA == t.pointA && s.pointB == t.pointB && s.reserved1 == t.reserved1 &&
+               s.reserved2 == t.reserved2;
+    };
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint) &&
+           std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(), sameShape);
+}
+
 // The collision map saves to a file the editor reads without a problem and with the same lists.
 void checkCollision(const CollisionMap& collision)
 {
@@ -72,11 +107,34 @@
                 "the imported collision map saves to a sound file");
     fuzzRequire(back.points.size() == collision.points.size() && back.shapes.size() == collision.shapes.size(),
                 "the imported lists read back whole");
-    for (const CollisionShape& shape : collision.shapes) {
+    fuzzRequire(sameLists(back, collision), "the imported points and shapes read back unchanged");
+    for (std::size_t i = 0; i < collision.shapes.size(); ++i) {
+        const CollisionShape& shape = collision.shapes[i];
         if (!isUsableShape(collision, shape)) continue;
         fuzzRequire(shape.pointA >= 0 && static_cast<std::size_t>(shape.pointA) < collision.points.size(),
                     "a usable imported shape's pointA lies inside the points");
+        fuzzRequire(!isSegmentKind(shape.kind) ||
+                        (shape.pointB >= 0 && static_cast<std::size_t>(shape.pointB) < collision.points.size()),
+                    "a usable imported segment's pointB lies inside the points");
+        fuzzRequire(isUsableShape(back, back.shapes[i]), "a usable imported shape is still usable after loading");
     }
+}
+
+// Importing text again gives the answer of the first import: accepted with result, or refused with reason.
+void checkRepeat(const std::string& text, bool accepted, const TmxImport& result, const std::string& reason)
+{
+    TmxImport again;
+    std::string againReason;
+    fuzzRequire(importTmxText(text.data(), text.size(), Source, again, againReason) == accepted,
+                "a second import accepts or refuses as the first did");
+    if (!accepted) {
+        fuzzRequire(againReason == reason, "a second import refuses for the same reason");
+        return;
+    }
+    fuzzRequire(again.map != nullptr && sameTiles(*again.map, *result.map), "a second import gives the same tiles");
+    fuzzRequire(sameLists(again.collision, result.collision), "a second import gives the same collision map");
+    fuzzRequire(again.warnings == result.warnings, "a second import gives the same warnings");
+    releaseTmxImport(again);
 }
 
 } // namespace
@@ -90,13 +148,16 @@
     std::string reason;
     if (!importTmxText(text.data(), text.size(), Source, result, reason)) {
         checkRefusal(reason, result);
+        checkRepeat(text, false, result, reason);
         return 0;
     }
     fuzzRequire(result.map != nullptr, "an accepted import has a map");
     for (const std::string& warning : result.warnings)
         fuzzRequire(isOneLine(warning), "a warning is one line without control characters");
     checkConfig(*result.map);
+    checkTileMap(*result.map);
     checkCollision(result.collision);
+    checkRepeat(text, true, result, reason);
     releaseTmxImport(result);
     return 0;
 }
